The fixed-point iteration tests always hand the routines four separate arrays, even for a point start, where c holds the same words as z0. In a point request, though, the explorer's seed pointers are the very arrays of x and y, so that calling form has no coverage here. Please cover it. At each word count, calls with shared arrays should give the model's count, read no further than their n words and leave both arrays unchanged. In the traced routines, point orbits should also end exactly as the model says when the arrays are shared.

`Iterate` passes `s.x.data()`, `s.y.data()`, `s.cx.data()` and `s.cy.data()`, and `RunTraced` passes the same four expressions to the routine that reports its exit. `Start` owns four separate `Words` vectors, so these pointers always address four different blocks of memory. For a point start the blocks of c only hold copies of the words of z0, and the routine never receives the same address twice.

The program's point requests look different. The record that the explorer builds for a point has `seedX` and `seedY` pointing to the arrays of x and y. Whether the plug-in hands such shared pointers straight to these routines or first narrows the numbers into arrays of its own still has to be checked. Either way, the routine's inputs are read-only, so calling it with two arrays instead of four is legitimate and should give the same answer. A kernel that used one of its inputs as scratch space would break exactly there, and the present tests could miss it.

I want the sharing to be a property of the start, not a second set of call helpers. `Start` therefore gets a `sharedSeed` field that defaults to false, and two accessors, `seedX` and `seedY`, that choose between the arrays of z0 and those of c. `Iterate` and `RunTraced` take their third and fourth pointers from these accessors. The alternative is an extra wrapper beside `Iterate` and another beside `RunTraced`, and the second would also need its own table of instantiated routines. With the field, `TracedFn` keeps its signature and the same instantiations serve both forms.

The model still needs `cx` and `cy` as numbers, because it takes words and knows nothing of addresses. The small function `SharingSeed` therefore copies x and y into c and sets the field, so the model and the routine always work on the same problem. It takes and returns `Start` by value, which is safe because the accessors compute their pointers from the object they are called on. If `Start` stored raw pointers instead, a copy would still point into the object it was copied from.

Existing starts keep their behaviour. Initialisers with four values, such as the one in `PointStart`, leave `sharedSeed` false, and the accessors then return `cx.data()` and `cy.data()` as today. Take a start near 0.5 + 0.5i at two words. The working format has three integer bits, so the top words of x and y are both 0x1000000000000000 and the low words are random. Today the routine receives four addresses, with equal words behind the first and third and behind the second and fourth. After `SharingSeed` it receives only two addresses, with the third argument equal to the first and the fourth equal to the second. The words it reads are the same, so the count has to be the same too.

The count test for shared arrays runs at every word count of the parameterised suite. It uses four points, each with random lower words so that every word of the input matters, and compares the count at a limit of 300 with the model. It then repeats the call with both arrays against a faulting page, first above and then below them. A read beyond an end would fault, and comparing both arrays with their original words afterwards shows that nothing was written to them.

That test says nothing about how an orbit ends. An orbit that reaches the limit and one that is caught repeating both return the limit as their count. `ExitsEqualTheModel` compares the whole `Result`, so I run its 24 points a second time with shared arrays and expect the same exit, orbit point and saved point. The model result is computed once and used for both comparisons, which avoids repeating the big-integer iteration.

I leave the Julia starts alone, because their c generally differs from z0 and sharing the arrays would turn them into a different problem. The failure messages name the shared form or the point's coordinates, so a failure there is easy to tell from one with separate arrays.

@@ -23,7 +23,21 @@
 
 struct Start {
   Words x, y, cx, cy;
+  // Hands the routine the arrays of x and y as those of c too, as the seed
+  // pointers of a point request do; c must then equal z0.
+  bool sharedSeed = false;
+
+  const std::uint64_t* seedX() const { return sharedSeed ? x.data() : cx.data(); }
+  const std::uint64_t* seedY() const { return sharedSeed ? y.data() : cy.data(); }
 };
+
+// The point start at z0 = (s.x, s.y) with c in the same two arrays.
+Start SharingSeed(Start s) {
+  s.cx = s.x;
+  s.cy = s.y;
+  s.sharedSeed = true;
+  return s;
+}
 
 Start PointStart(const mpq_class& x, const mpq_class& y, int n) {
   Words wx = model::WorkingNumber(x, n), wy = model::WorkingNumber(y, n);
@@ -37,7 +51,7 @@
 }
 
 int Iterate(int n, const Start& s, int maxIterations) {
-  return MandelbrotIterateFixedTable[n](s.x.data(), s.y.data(), s.cx.data(), s.cy.data(),
+  return MandelbrotIterateFixedTable[n](s.x.data(), s.y.data(), s.seedX(), s.seedY(),
                                         maxIterations);
 }
 
@@ -177,6 +191,27 @@
   }
 }
 
+// Two arrays serve z0 and c at once: the count is the model's, and each array is
+// read at exactly its n words and left as it was.
+TEST_P(IterateFixedTest, SharedSeedArraysCountTheSame) {
+  const double points[][2] = {{-0.2, 0.3}, {0.5, 0.5}, {-0.7436, 0.1318}, {-1.25, 0.0001}};
+  for (const auto& point : points) {
+    const Start s = SharingSeed({NearWithRandomLowWords(point[0], n, random),
+                                 NearWithRandomLowWords(point[1], n, random), {}, {}});
+    const int expected = Model(n, s, 300).count;
+    ASSERT_EQ(Iterate(n, s, 300), expected) << "near " << point[0] << " + " << point[1] << "i";
+    for (auto placement :
+         {GuardedWords::Placement::kAgainstEnd, GuardedWords::Placement::kAgainstStart}) {
+      GuardedWords x(s.x, placement), y(s.y, placement);
+      EXPECT_EQ(MandelbrotIterateFixedTable[n](x.data(), y.data(), x.data(), y.data(), 300),
+                expected)
+          << "near " << point[0] << " + " << point[1] << "i";
+      EXPECT_EQ(Words(x.data(), x.data() + n), s.x);
+      EXPECT_EQ(Words(y.data(), y.data() + n), s.y);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWordCount, IterateFixedTest,
                          testing::Range(mandelbrot::kMinIterateWords,
                                         mandelbrot::kMaxIterateWords + 1),
@@ -199,7 +234,7 @@
 Result RunTraced(const Start& s, int maxIterations) {
   lastExit = {};
   const int count = mandelbrot::MandelbrotIterateFixed<N, RecordingTrace>(
-      s.x.data(), s.y.data(), s.cx.data(), s.cy.data(), maxIterations);
+      s.x.data(), s.y.data(), s.seedX(), s.seedY(), maxIterations);
   Result result = lastExit;
   result.count = count;
   return result;
@@ -281,7 +316,9 @@
   std::uniform_real_distribution<double> re(-2.0, 0.5), im(0.0, 1.2);
   for (int i = 0; i < 24; ++i) {
     const Start s = PointStart(mpq_class(re(random)), mpq_class(im(random)), n);
-    ASSERT_EQ(traced(s, 500), Model(n, s, 500)) << "point " << i;
+    const Result expected = Model(n, s, 500);
+    ASSERT_EQ(traced(s, 500), expected) << "point " << i;
+    ASSERT_EQ(traced(SharingSeed(s), 500), expected) << "point " << i << ", shared arrays";
   }
 }
 
